Nothing in the drawing tests shows that the drawing area cuts stretched cells, freely turned cells, circles, filled boxes or lines correctly. A clipping mistake that shifts a cell or spills over the edge could go unnoticed. I want each drawing operation checked with an area in force: inside the area it must show exactly what it shows without a cut, and outside it the backdrop must stay untouched. This should hold for opaque, blended, tinted and colour-key drawing. The tests that try several pens should also share one set of them, so that they cover the same combinations.

The drawing area is documented as a clip rectangle whose right and bottom are exclusive. That promises two things about any drawing call: pixels outside the rectangle keep what they had, and pixels inside it get what they would have got without a rectangle. The second half is easy to break. A routine that shortens a cell to the visible part has to move its starting source column and row by the same amount, and it has to do so correctly for mirrored, stretched and turned cells.

The loop over `DrawCase` in the solid picture test already has a `cut` flag, and for each case it collects `shots[2]`, one for each value of `which`. That pairs two shots taken under the same cut. If both drawing routes shift the cell in the same wrong way, the two shots still agree. The comparison is useful for its own purpose, but it does not tell me whether the cut itself is right.

The reference I want is the same call made without a cut. I take one shot of the backdrop alone and, for each operation and pen, one with the full area and one with a smaller area. The expected picture starts as the bare backdrop and takes the uncut pixels for every position inside the area. Comparing the cut shot with that picture covers both halves of the promise at once, and it needs no separate formula for circles or stretched cells.

I prefer this to writing the expected pictures as letter rows. Letters work well for small opaque pictures, but most blended results have no letter, and the property should hold under blending and brightness too. The uncut shot also avoids guesses about details that the header does not settle, such as whether the last point of a line is drawn. Whatever the line shows uncut is what it must show inside the area.

The present code has the pieces for this, but they are local. The comparison of plain, turned and stretched cells has a `drawWith` lambda that resets blending and brightness, paints a 24x24 backdrop, sets the pen, draws and reads the pixels back. My new test needs the same sequence with a 40x30 backdrop and, in addition, a known drawing area. Copying the lambda would leave another place where a forgotten reset could distort a result.

So I move that sequence into the `Drawing` fixture as `shotUnder`, which takes the pen, the backdrop, its size and the drawing to perform. It sets the full 320x240 area before it paints. This matters because the new test leaves a small area in force after each cut shot, and without the reset the next backdrop would be cut as well. The callback runs after the pen is set, so it can set its own area just before it draws. `drawWith` then only fixes the backdrop and the 24x24 size, and its call sites keep their form.

The pens are the other duplicated piece. Both tests define the same `PenCase` struct and a six-entry table, and the tables have drifted apart by one entry each. The cell comparison has `{1, 300, 0, 0, 0, 1}`, where the blend parameter is above 255 and the brightness is zero. The solid picture test has `{1, 1, 3, 250, 7, 1}`, which is nearly invisible. Neither test tries the other's extreme case.

I put the struct and the union of the two tables in the fixture as `kPens`, with seven entries. The first six keep the order of the cell comparison, so its pen numbers in a failure message still mean the same pens. Each existing test gains one pen and loses none. Both extra combinations fall under what the tests already claim, since the comparison by its name holds under every pen. I expect them to pass, because the routes should share their pixel arithmetic, but that still has to be checked by running them.

In the solid picture test I change only the pen table and the two places that refer to it. Its loop handles two pictures and restores the full area itself, as its comment says, so it is already sound. Rewriting it around the helper would enlarge the change without adding any coverage.

For the new test I choose the area (9, 6) to (28, 20), which covers x 9 to 27 and y 6 to 19. The 8x4 letter picture goes to (5, 4) and crosses the top left corner. With the first pen, screen pixel (9, 6) lies at picture column 4, row 2, which is the Y in `"WBGRYC W"`, so it must be yellow with and without the cut. Its neighbour (8, 6) is the R of that row when uncut and must stay backdrop when cut. A routine that began the picture again at the area's corner would put the R of column 0, row 0 at (9, 6), and the comparison would fail.

The mirrored cell checks the opposite corner. It is 6x4, taken from source column 1 and drawn at (24, 17), so x 28 and 29 are cut off. Uncut, x 24 shows cell column 5, which is source column 6, and in the top row that is C. A routine that narrowed the cell to its four visible columns before mirroring would show source column 4 there, which is see-through. Under the present lines no comparison with the uncut draw would reveal that. Under the new ones the pixel is compared with cyan.

The remaining cases cover the other `dxDraw` operations in the header: a stretched cell, a cell turned by 0.7 radians at scale 3, a box and a circle both filled and outlined, and a horizontal line. The outlined box has its left edge at x 9, exactly on the first column of the area, so an off-by-one on the inclusive side would show. I keep the line horizontal because a slanted line shortened at the area's edge may round differently along its length, and the header makes no statement about that.

An equality check of this kind can be empty. If a case drew nothing, or drew only on one side of the edge, the cut shot would match without testing anything. I therefore count the pixels that the uncut draw changes inside and outside the area and require both counts to be above zero. The counts run over all the pens of one operation, because the pen with blend parameter 1 may leave many pixels unchanged through rounding, and it would be wrong to demand a change from that pen alone.

The backdrop is random but comes from a fixed seed, so every run paints the same pixels. Random colours help here, because a shifted read or a spilled pixel almost always gives a different value, which a plain black backdrop would not guarantee for a black-tinted draw. The cell picture includes the colour key and see-through pixels, so the pens with trans 1 and trans 0 really do take different paths through it.

No program code or header changes, and no existing expectation is loosened. `kPens` is a `static constexpr` member, so the trace messages can still compute the pen number by subtracting the array from the address of the current pen. Each trace in the new test names the pen and the operation, and the two count checks name the operation as well, which leads a reader straight to the failing case.

@@ -12,7 +12,37 @@
 // Most tests here build a picture from letter rows with makePicture, draw it, and read a part of
 // the screen back as letters with screenRows. The arguments of screenRows are left, top, width and
 // height, so expected rows can include a margin that must stay black.
-class Drawing : public PlatformTest {};
+class Drawing : public PlatformTest {
+  protected:
+    // What a drawing call is made under: the blend mode with its parameter, the brightness, and
+    // the trans argument given to the call.
+    struct PenCase {
+        int mode, param, r, g, b, trans;
+    };
+    static constexpr PenCase kPens[] = {
+        {0, 255, 255, 255, 255, 1}, {1, 128, 255, 255, 255, 1}, {0, 255, 90, 200, 30, 0},
+        {1, 77, 255, 40, 128, 1},   {1, 300, 0, 0, 0, 1},       {1, 255, 128, 128, 128, 0},
+        {1, 1, 3, 250, 7, 1}};
+
+    // Paints the opaque w x h backdrop with the full area and a neutral pen, then sets the pen
+    // under test, draws, and returns the w x h pixels. The reset must come first, or the previous
+    // shot's pen or area would tint or cut the backdrop. draw may set an area of its own.
+    template <typename Draw>
+    std::vector<uint32_t> shotUnder(const PenCase& pen, int backdrop, int w, int h, Draw&& draw) {
+        dxSetDrawArea(0, 0, 320, 240);
+        dxSetDrawBlendMode(0, 0);
+        dxSetDrawBright(255, 255, 255);
+        dxDrawRectGraph(0, 0, 0, 0, w, h, backdrop, 0, 0);
+        dxSetDrawBlendMode(pen.mode, pen.param);
+        dxSetDrawBright(pen.r, pen.g, pen.b);
+        draw();
+        std::vector<uint32_t> shot;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                shot.push_back(screenPixel(x, y));
+        return shot;
+    }
+};
 
 TEST_F(Drawing, ColourKeyLeavesKeyPixelsOutOnlyWithTrans) {
     // The same picture goes to x 0 with the trans argument 1 and to x 3 with 0. In the top row the
@@ -309,36 +339,17 @@
     };
     int backdrop = randomPicture(24, 24, true);
     int cells = randomPicture(10, 10, false);
-    struct PenCase {
-        int mode, param, r, g, b, trans;
-    };
-    const PenCase pens[] = {{0, 255, 255, 255, 255, 1}, {1, 128, 255, 255, 255, 1},
-                            {0, 255, 90, 200, 30, 0},   {1, 77, 255, 40, 128, 1},
-                            {1, 300, 0, 0, 0, 1},       {1, 255, 128, 128, 128, 0}};
-    // Paints the same opaque backdrop with a neutral pen, then sets the pen under test, draws, and
-    // returns the 24x24 pixels. The reset must come first, or the previous pen would tint the
-    // backdrop and the shots would differ for a reason unrelated to the draw.
     auto drawWith = [&](const PenCase& pen, auto&& draw) {
-        dxSetDrawBlendMode(0, 0);
-        dxSetDrawBright(255, 255, 255);
-        dxDrawRectGraph(0, 0, 0, 0, 24, 24, backdrop, 0, 0);
-        dxSetDrawBlendMode(pen.mode, pen.param);
-        dxSetDrawBright(pen.r, pen.g, pen.b);
-        draw();
-        std::vector<uint32_t> shot;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                shot.push_back(screenPixel(x, y));
-        return shot;
+        return shotUnder(pen, backdrop, 24, 24, draw);
     };
     // The picture is 10x10 and the cell 8x6. Source x -3 covers columns -3..4 and source x 4
     // covers 4..11, so the cell overhangs on either side; source y -2 and 5 do the same above and
     // below.
-    for (const PenCase& pen : pens)
+    for (const PenCase& pen : kPens)
         for (int srcX : {-3, 0, 4})
             for (int srcY : {-2, 0, 5})
                 for (int turn : {0, 1}) {
-                    SCOPED_TRACE(testing::Message() << "pen " << (&pen - pens) << " src " << srcX << ","
+                    SCOPED_TRACE(testing::Message() << "pen " << (&pen - kPens) << " src " << srcX << ","
                                                     << srcY << " turn " << turn);
                     auto plain = drawWith(
                         pen, [&] { dxDrawRectGraph(3, 5, srcX, srcY, 8, 6, cells, pen.trans, turn); });
@@ -386,11 +397,6 @@
         p = 0xFF000000u | (rng() & 0xFFFFFF);
     const int backdropPic = platformCreatePicture(40, 30, backdrop.data());
 
-    struct PenCase {
-        int mode, param, r, g, b, trans;
-    };
-    const PenCase pens[] = {{0, 255, 255, 255, 255, 1}, {1, 128, 255, 255, 255, 1}, {0, 255, 90, 200, 30, 0},
-                            {1, 77, 255, 40, 128, 1},   {1, 255, 128, 128, 128, 0}, {1, 1, 3, 250, 7, 1}};
     struct DrawCase {
         const char* name;
         void (*draw)(int pic, int trans);
@@ -409,11 +415,11 @@
         {"half turn past the picture",
          [](int pic, int t) { dxDrawRectRotaGraph(20, 3, 8, 6, 6, 8, 1.0, kPi, pic, t, 1); }},
     };
-    for (const PenCase& pen : pens)
+    for (const PenCase& pen : kPens)
         for (const DrawCase& d : draws)
             for (bool cut : {false, true}) {
                 SCOPED_TRACE(testing::Message()
-                             << "pen " << (&pen - pens) << ", " << d.name << (cut ? ", cut" : ""));
+                             << "pen " << (&pen - kPens) << ", " << d.name << (cut ? ", cut" : ""));
                 std::vector<uint32_t> shots[2];
                 for (int which = 0; which < 2; ++which) {
                     // The full area comes back before the backdrop is drawn. With the last cut
@@ -492,4 +498,56 @@
             }
 }
 
+// The drawing area only cuts: inside it each operation shows what it shows with the full area, and
+// outside it the backdrop stays as it was.
+TEST_F(Drawing, DrawAreaCutsEveryOperationWithoutMovingIt) {
+    std::mt19937 rng(13);
+    std::vector<uint32_t> px(40 * 30);
+    for (auto& p : px)
+        p = 0xFF000000u | (rng() & 0xFFFFFF);
+    const int backdrop = platformCreatePicture(40, 30, px.data());
+    const int cells = makePicture({"RGBW YCR", "YC RBWGG", "WBGRYC W", "GRYCWRB "});
+    struct DrawCase {
+        const char* name;
+        void (*draw)(int pic, int trans);
+    };
+    // Each case crosses the edge of the area, x 9..27 and y 6..19. The line is level, so cutting it
+    // cannot change how its steps are rounded.
+    const DrawCase draws[] = {
+        {"picture", [](int pic, int t) { dxDrawGraph(5, 4, pic, t); }},
+        {"mirrored", [](int pic, int t) { dxDrawRectGraph(24, 17, 1, 0, 6, 4, pic, t, 1); }},
+        {"stretched", [](int pic, int t) { dxDrawRectExtendGraph(4, 3, 36, 23, 0, 0, 8, 4, pic, t); }},
+        {"turned", [](int pic, int t) { dxDrawRectRotaGraph(18, 13, 0, 0, 8, 4, 3.0, 0.7, pic, t, 1); }},
+        {"filled box", [](int, int) { dxDrawBox(2, 2, 30, 26, 0x40C080, 1); }},
+        {"box outline", [](int, int) { dxDrawBox(9, 2, 30, 15, 0x40C080, 0); }},
+        {"filled circle", [](int, int) { dxDrawCircle(20, 12, 11, 0x40C080, 1); }},
+        {"circle outline", [](int, int) { dxDrawCircle(20, 12, 9, 0x40C080, 0); }},
+        {"line", [](int, int) { dxDrawLine(1, 10, 38, 10, 0x40C080); }},
+    };
+    const std::vector<uint32_t> bare = shotUnder(kPens[0], backdrop, 40, 30, [] {});
+    for (const DrawCase& d : draws) {
+        int inside = 0, outside = 0; // pixels the uncut draws change on either side of the edge
+        for (const PenCase& pen : kPens) {
+            SCOPED_TRACE(testing::Message() << "pen " << (&pen - kPens) << ", " << d.name);
+            const auto uncut = shotUnder(pen, backdrop, 40, 30, [&] { d.draw(cells, pen.trans); });
+            const auto cut = shotUnder(pen, backdrop, 40, 30, [&] {
+                dxSetDrawArea(9, 6, 28, 20);
+                d.draw(cells, pen.trans);
+            });
+            std::vector<uint32_t> expected = bare;
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const size_t i = static_cast<size_t>(y) * 40 + x;
+                    const bool within = x >= 9 && x < 28 && y >= 6 && y < 20;
+                    if (within) expected[i] = uncut[i];
+                    if (uncut[i] != bare[i]) ++(within ? inside : outside);
+                }
+            EXPECT_EQ(cut, expected);
+        }
+        // A case that drew on one side only would pass above without testing the cut.
+        EXPECT_GT(inside, 0) << d.name;
+        EXPECT_GT(outside, 0) << d.name;
+    }
+}
+
 } // namespace
